In the numeric address test, the conversion from a socket address to text is spelled out once per function name. The second check reuses a buffer that already holds the expected text, and the IPv6 refusal is checked under one name. Both names should get the same meaningful checks without repetition.

The test converts a socket address back to text through `vorn_core_common_ip_address_to_string`, then repeats the same two assertions for `valt_vorn_core_common_get_str_from_addr`, the name the managers use. Both calls write into the same `text` buffer. When the second call runs, the buffer already holds the right answer from the first call, so the second `EXPECT_STREQ` passes even if that function returns 0 and writes nothing. The IPv6 refusal at the end is checked for the first name only, so the copied checks have already drifted apart.

I put the two functions in a small array, `to_text`, and let the test loop over it in both spots. They have the same signature, so a plain array of function pointers is enough. Clearing `text` between the two calls would repair the weak comparison, but it would leave the duplicated assertions and the uneven IPv6 check. A helper function outside the test would also work, but this is the test that needs it, and an `ASSERT_EQ` inside a helper would end the helper and not the test.

Take the text 127.0.0.2. At present the first call fills `text` with 127.0.0.2, and the second call is compared against a buffer with that same content. If the second function wrote nothing, the comparison would still succeed. With the loop, each conversion starts from its own zero-filled buffer, so a function that writes nothing leaves an empty string and `EXPECT_STREQ` fails. For the `AF_INET6` address, only the first name is expected to give `VALT_ERR_NOT_SUPPORTED` today, and afterwards both are. That holds for the program as it stands, because the managers' name is an inline function that forwards its arguments and returns the same result.

One cost is that a failing line number no longer says which of the two names failed. I accept that, since one name merely forwards to the other and a fault in the conversion itself shows up under both. The expected family, texts and result codes stay as they are, and the array's comment takes over from the one about the managers' names.

@@ -123,6 +123,9 @@
         {"", VALT_ERR_FAILURE},
         {"1.2.3.4.5", VALT_ERR_FAILURE},
     };
+    // the conversion to text under both its names, the second one the managers'
+    int (*const to_text[])(const sockaddr *, char *) = {vorn_core_common_ip_address_to_string,
+                                                        valt_vorn_core_common_get_str_from_addr};
     for (const auto &c : cases) {
         sockaddr_in address;
         memset(&address, 0xee, sizeof address);
@@ -130,17 +133,18 @@
         if (c.result != 0)
             continue;
         EXPECT_EQ(address.sin_family, AF_INET);
-        char text[VORN_CORE_TARGET_TEXT_SIZE];
-        ASSERT_EQ(vorn_core_common_ip_address_to_string(reinterpret_cast<sockaddr *>(&address), text), 0);
-        EXPECT_STREQ(text, c.text);
-        // the managers' names for the same conversions
-        ASSERT_EQ(valt_vorn_core_common_get_str_from_addr(reinterpret_cast<sockaddr *>(&address), text), 0);
-        EXPECT_STREQ(text, c.text);
+        for (const auto convert : to_text) {
+            char text[VORN_CORE_TARGET_TEXT_SIZE] = {};
+            ASSERT_EQ(convert(reinterpret_cast<sockaddr *>(&address), text), 0);
+            EXPECT_STREQ(text, c.text);
+        }
     }
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
-    char text[VORN_CORE_TARGET_TEXT_SIZE];
-    EXPECT_EQ(vorn_core_common_ip_address_to_string(reinterpret_cast<sockaddr *>(&v6), text), VALT_ERR_NOT_SUPPORTED);
+    for (const auto convert : to_text) {
+        char text[VORN_CORE_TARGET_TEXT_SIZE];
+        EXPECT_EQ(convert(reinterpret_cast<sockaddr *>(&v6), text), VALT_ERR_NOT_SUPPORTED);
+    }
 }
 
 TEST(AddressHelpers, HostAddressHereIsAnInterfaceAddressOrNone)
